The table widget exports tab-separated text so that a spreadsheet keeps every column, but our tests never check that. They compare the exported text with hand-written strings, and the saved file only with the widget's own text. A quoting mistake could therefore pass in a saved file. Please have the tests confirm that exported, copied and saved text splits back into the table's cells, including cells with tabs, line breaks and quotes. Please also cover saving over a longer existing file, letters outside Latin-1, and shading leaving the exported text unchanged.

The header of VxTableWidget states why getText quotes: a cell that holds a tab, a line break or a double quote is quoted, with inner quotes doubled, so that a spreadsheet keeps every column. The present cases in TextFormOfARectangle compare getText with literal strings full of escapes. That pins the exact form, but no check states the purpose, which is that the text splits back into the same cells.

The weakness is clearest in the save test. It compares the file with table->getText(wholeTable(*table)).toLatin1().toStdString(), so both sides come from the same function. The cells there are 0001, 12.5, 0002 and 13, and none of them needs quotes. If getText stopped quoting, both sides would change together and the check would still hold.

I therefore want a second, independent view of the exported text. A small reader in the test file follows the rules that a spreadsheet applies: outside quotes a tab ends a cell and a newline ends a row, while inside quotes both are ordinary characters and a doubled quote stands for one quote. It shares nothing with the widget, so a mistake in getText cannot cancel itself out.

On top of the reader, expectReadsBack takes a table, a range and a text. It requires one line more than the range has rows, then as many header labels as the range has columns, and finally compares each row with the item texts. A missing item counts as an empty text. For the header line I check only the number of labels, because line breaks in labels become spaces on export, so the labels do not come back literally. The literal cases already pin those label texts.

The obvious alternative is to add more literal strings everywhere, including for the clipboard and the file. Those strings are hard to verify by eye once quotes are doubled and escaped for C++ as well. I still keep the literals in the case table, since they fix the exact format, and let the reader supply the meaning. The two checks complement each other, and no existing expectation becomes weaker.

Take a cell that holds one double quote next to a cell that holds two. The exported row must be four quotes, a tab and six quotes. No present case has a text made only of quotes; the nearest one has quotes around the word hi. Under the new lines the literal must match, and the reader must also turn the four quotes into one and the six into two. An off-by-one in the doubling would show up as a wrong cell or as a quote left open, which the reader reports itself.

The opposite mistake is also worth pinning, namely quoting too much. The comment above the cases says that cells are quoted only when they hold a tab, line break or quote. A cell with commas, a semicolon and outer spaces, together with one that has an apostrophe and a percent sign, must therefore come out bare. A further case takes only the second column of a table, so that quoting is exercised when the range does not start at column 0.

The reader has one awkward input, the empty range. Its exported text is the empty string, and splitting an empty string gives one line with one empty cell, while the range has zero columns. I do not want a special rule in the reader for that, so the loop skips the read-back when the range has no columns. The literal comparison with the empty string still covers that case. The table without rows needs no exception, because its range has zero rows and two columns, and the text is one line with two labels.

For copying, the new test selects the lower right two by two block of a three by three table whose cells hold a tab, a line break and quotes. It checks the position and size that getSelectedRange reports, and then reads the clipboard back against that block. One of the cells contains the letter Σ, which Latin-1 does not have. The clipboard must keep it, because only the file is limited to Latin-1.

In the save test I give the table a third row with left, a tab and right in one cell, and about "9" in the other. The byte comparison with the widget's text stays as it is. The saved bytes are then also decoded from Latin-1 and read back. A file in which the tab was written bare would give three cells in that row instead of two, and the test would now fail, although the comparison with getText alone would still pass.

The header of the widget also promises a question mark for characters outside Latin-1. The micro sign and the superscript two in the present test both exist in Latin-1, so the replacement never happens there. The new save test uses the header labels Σ and n, with one row holding α, a tab and µ in the first cell and 10 in the second. The expected file is written out as bytes: a quoted question mark, a tab, a quoted n, a newline, then a quoted cell with a question mark, a tab and the byte B5, and finally a tab and 10. I write this one literally because the replaced letters cannot read back.

The same test starts with 1000 bytes of old content in the target file, whereas the new text is 16 bytes long. If saving wrote over the start of the file without truncating it, the rest of the old bytes would remain, and the exact comparison would catch that. I also expect exactly one request, because picking the file in the dialog should be the only question. As in the present save test, a root window exists during the save; whether saveTable needs one for its status message still has to be checked, so I keep the same setting.

Shading belongs here as well, because shadeAlternateRows has to create items for cells that had none. The shading table lacks cell (0,1) and the whole of row 2. I take the exported text before shading and compare it afterwards. Row 0 must still export as 1 and a tab, and row 2 as a lone tab. If a created item carried any text, the exported table would change merely because it was shaded.

Everything stays within the test file, and the widget is untouched. The reader relies on QString, QChar and the standard vector, and QChar is compared with char16_t literals, so it does not depend on casts from plain char. SCOPED_TRACE names the case when a read-back fails inside the loop, since the helper itself knows only row numbers. The comment at the top of the file describes the helpers, so it has to mention the two new ones.

@@ -3,8 +3,9 @@
  * tab-separated lines under a quoted header line, and how copying uses the first selected range.
  * It also checks how saving asks for a file through the prompter and writes Latin-1 text, how
  * write failures are reported, and how alternate rows are shaded. makeTable builds tables from
- * header labels and row texts. ScriptedPrompter stands in for the dialogs, answers them and
- * records each request.
+ * header labels and row texts. readBack splits exported text into cells the way a spreadsheet
+ * does, and expectReadsBack compares those cells with the table. ScriptedPrompter stands in for
+ * the dialogs, answers them and records each request.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,51 @@
 {
     // For a table with no rows the bottom row becomes -1, which the header-only case relies on.
     return QTableWidgetSelectionRange(0, 0, t.rowCount() - 1, t.columnCount() - 1);
+}
+
+// Splits exported text the way a spreadsheet does: outside quotes a tab ends a cell and a newline
+// ends a row; inside quotes both are kept, and a doubled quote stands for one.
+std::vector<QStringList> readBack(const QString& text)
+{
+    std::vector<QStringList> lines(1);
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar ch = text[i];
+        if (ch == u'"') {
+            if (quoted && i + 1 < int(text.size()) && text[i + 1] == u'"')
+                cell += text[++i];
+            else
+                quoted = !quoted;
+        } else if (!quoted && (ch == u'\t' || ch == u'\n')) {
+            lines.back().append(cell);
+            cell.clear();
+            if (ch == u'\n') lines.emplace_back();
+        } else {
+            cell += ch;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    lines.back().append(cell);
+    return lines;
+}
+
+// The text must hold one header label per column of the range and then exactly its cells. The
+// labels are only counted, because their line breaks do not survive the export.
+void expectReadsBack(const QTableWidget& table, const QTableWidgetSelectionRange& range,
+                     const QString& text)
+{
+    const std::vector<QStringList> lines = readBack(text);
+    ASSERT_EQ(int(lines.size()), range.rowCount() + 1);
+    EXPECT_EQ(int(lines[0].size()), range.columnCount());
+    for (int r = 0; r < range.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+            const QTableWidgetItem* item = table.item(range.topRow() + r, c);
+            cells.append(item ? item->text() : QString());
+        }
+        EXPECT_EQ(lines[r + 1], cells) << "row " << r << " of the range";
+    }
 }
 
 TEST(VxTableWidget, CellsCannotBeEdited)
@@ -93,11 +139,29 @@
          all,
          "\"Name\"\t\"Note\"\n\"tab\there\"\t\"two\nlines\"\n\"say \"\"hi\"\"\"\tplain Zürich"},
         {"header with a quote", {"5\" disk"}, {{"1"}}, all, "\"5\"\" disk\"\n1"},
+        {"cells of quotes alone",
+         {"a", "b"},
+         {{"\"", "\"\""}},
+         all,
+         "\"a\"\t\"b\"\n\"\"\"\"\t\"\"\"\"\"\""},
+        {"cells that need no quotes",
+         {"a", "b"},
+         {{" 1,5; ", "it's 50%"}},
+         all,
+         "\"a\"\t\"b\"\n 1,5; \tit's 50%"},
+        {"quotes in a sub-rectangle",
+         {"a", "b"},
+         {{"1", "x\ty"}, {"2", "3"}},
+         QTableWidgetSelectionRange(0, 1, 1, 1),
+         "\"b\"\n\"x\ty\"\n3"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto table = makeTable(c.headers, c.rows);
         const auto range = c.range.topRow() == -2 ? wholeTable(*table) : c.range;
         EXPECT_EQ(table->getText(range), c.text) << c.name;
+        // A range without columns has no cells to read back.
+        if (range.columnCount() > 0) expectReadsBack(*table, range, table->getText(range));
     }
     // Columns without header items still get one empty quoted label each, and the row's two
     // missing cells give a lone tab.
@@ -105,6 +169,23 @@
     noHeaders->setColumnCount(2);
     noHeaders->setRowCount(1);
     EXPECT_EQ(noHeaders->getText(wholeTable(*noHeaders)), "\"\"\t\"\"\n\t");
+}
+
+TEST(VxTableWidget, CopiedTextReadsBackAsTheSelection)
+{
+    auto table = makeTable(
+        {"a", "b", "c"},
+        {{"1", "2", "3"}, {"4", "tab\there", "Σ \"sum\""}, {"7", "two\nlines", "9"}});
+    const QTableWidgetSelectionRange lowerRight(1, 1, 2, 2);
+    table->setRangeSelected(lowerRight, true);
+    const QTableWidgetSelectionRange selected = table->getSelectedRange();
+    EXPECT_EQ(selected.topRow(), 1);
+    EXPECT_EQ(selected.leftColumn(), 1);
+    EXPECT_EQ(selected.rowCount(), 2);
+    EXPECT_EQ(selected.columnCount(), 2);
+    // The clipboard keeps the sigma, which a Latin-1 file cannot hold.
+    table->copySelection();
+    expectReadsBack(*table, lowerRight, QApplication::clipboard()->text());
 }
 
 TEST(VxTableWidget, CopiesOnlyTheFirstSelectedRange)
@@ -135,7 +216,9 @@
     const QString name = QString::fromStdString(dir.file("table.txt"));
     // The micro and superscript-two signs exist in Latin-1, so the file must equal the table text
     // converted with toLatin1 byte for byte.
-    auto table = makeTable({"Slice", "Area µm²"}, {{"0001", "12.5"}, {"0002", "13"}});
+    // The last row holds a tab and quotes, which must not split or change its cells.
+    auto table = makeTable({"Slice", "Area µm²"},
+                           {{"0001", "12.5"}, {"0002", "13"}, {"left\tright", "about \"9\""}});
     // The success message is read back from this root window's status.
     auto root = std::make_unique<VxRootWindow>();
     ScriptedPrompter prompter;
@@ -152,8 +235,25 @@
     EXPECT_TRUE(ask.directory.isEmpty());
     EXPECT_TRUE(ask.filter.isEmpty());
     EXPECT_EQ(ask.acceptMode, QFileDialog::AcceptSave);
-    EXPECT_EQ(testing::fileText(name.toStdString(), "<missing>"),
-              table->getText(wholeTable(*table)).toLatin1().toStdString());
+    const std::string saved = testing::fileText(name.toStdString(), "<missing>");
+    EXPECT_EQ(saved, table->getText(wholeTable(*table)).toLatin1().toStdString());
+    expectReadsBack(*table, wholeTable(*table), QString::fromLatin1(saved.c_str()));
+}
+
+TEST(VxTableWidget, SaveReplacesALongerFileAndWritesQuestionMarksOutsideLatin1)
+{
+    TempDir dir;
+    const std::string path = dir.file("table.txt");
+    // The old content is longer than the new text, so any rest of it would show.
+    testing::writeBytes(path, testing::Bytes(1000, 'x'));
+    auto table = makeTable({"Σ", "n"}, {{"α\tµ", "10"}});
+    auto root = std::make_unique<VxRootWindow>();
+    ScriptedPrompter prompter;
+    prompter.answerFiles({QString::fromStdString(path)});
+    table->saveTable();
+    EXPECT_EQ(prompter.requests().size(), 1u);
+    // Sigma and alpha are not in Latin-1; the micro sign is its byte B5.
+    EXPECT_EQ(testing::fileText(path, "<missing>"), "\"?\"\t\"n\"\n\"?\t\xB5\"\t10");
 }
 
 TEST(VxTableWidget, CancelledSaveWritesAndShowsNothing)
@@ -209,7 +309,10 @@
     // Rows 0, 2 and 4 must be shaded. Row 2 starts with no cells and cell (0,1) is missing, so
     // shading must create items where none exist.
     auto table = makeTable({"a", "b"}, {{"1", ""}, {"2", "3"}, {"", ""}, {"4", "5"}, {"6", "7"}});
+    const QString before = table->getText(wholeTable(*table));
     table->shadeAlternateRows();
+    // The items that shading creates must not show in the exported text.
+    EXPECT_EQ(table->getText(wholeTable(*table)), before);
     // Updates must be enabled again once shading is done.
     EXPECT_TRUE(table->updatesEnabled());
     const QBrush shade(QColor(245, 245, 245, 255));
